The reset pages offer two ways to receive a code, but the screen tests follow a successful code request, and a successful resend, only for e-mail. A mix-up that sent a text-message patient's request as an e-mail one, or lost the leading zero of the four digits, could go unnoticed. Please cover the text-message route as well: an accepted request should open the code page with the right method, digits and masked text, and a resend from that page should ask for the same thing again. Existing checks should keep their strength.

The accepted-request test pins the request body with an expression that has "email" written into it: a raw string holding the method and the opening of the identifier, then `email().toUtf8()`, then the closing quote and brace. In the same way, `openCodePage()` builds `PasswordResetCodeArguments{"email", email()}` itself, so a test in `CodePageTest` that uses this helper always gets a code page for e-mail. Both places assume one delivery method, although `PasswordResetCodeArguments` documents its method as "email" or "sms".

That matters because the method and the identifier are passed along as plain `QString` values from page to page and into the request. If the identifier page handed over the wrong method, or the resend used a fixed one, the checks for e-mail would still pass. The four digits carry a risk of their own: "0187" starts with a zero, and any treatment of it as a number would turn it into 187. I want one check on the way into the code page and one on the resend from it.

I could copy the raw string expression into two more tests with "sms" in it, but the exact wire format would then be spelled out three times. I prefer a small static helper, `codeRequestBody`, that takes the method and the identifier and returns the expected bytes. The e-mail test can use it without losing anything. For "email" and `email()` the helper yields the same bytes as the present expression, with the method first, the identifier second and no spaces, and `EXPECT_EQ` still compares the whole body. For "sms" and "0187" it yields {"method":"sms","identifier":"0187"}, which a body with "email" in it, or with the bare number 187, would not match.

For the code page, a default argument on `openCodePage` does not work, because `email()` is a non-static member function and cannot be called in a default argument. An overload solves this. The version without parameters keeps its meaning and forwards `{"email", email()}`, while the other takes a `PasswordResetCodeArguments` and does the opening and the wait for focus. Today `openCodePage()` can only give a page whose method is "email"; afterwards `openCodePage({"sms", "0187"})` gives one whose method is "sms" and whose identifier is "0187". Existing calls need no change.

The sample server probably compares the four digits with the phone number in its settings. I do not want these tests to depend on that number, so both script the reply to `kRequestPath` as a 200 with "success" set to true. Scripts win over routes in `SampleServer`, and the request is still recorded in the journal, so the body can be checked just as with a real route. What the scripted reply leaves out is the back end's own handling of text messages, which is not the job of a screen test.

The first new test types "0187" on the identifier page, clicks "SendCodeButton" and waits for `PasswordResetVerifyScreen` to be on top. It then checks the method, the identifier and the masked label. The header of that screen gives "****1234" as the form for text messages, so "0187" has to be shown as "****0187". Finally it expects exactly one request, with the body from the helper.

The second test opens the code page directly and first confirms that no code request has been made, so that the single request found later must come from the button. After a click on "ResendButton" it waits until `isLoading()` is false, then compares the body and looks for the notice "A new code has been sent". It also expects no error message, since a successful resend has nothing to complain about. I rely here on the resend going through the same service call as the first request, which is probably so.

No page code has to change for this, and the e-mail test still requires exactly one request before it looks at the body. The remark about byte-for-byte comparison belongs with the helper, because that is where the order of the keys is now written down.

@@ -99,6 +99,11 @@
     return found;
   }
   static void typeInto(QWidget* field, const QString& text) { QTest::keyClicks(field, text); }
+  // The body expected of a request for a code. Tests compare it byte for byte, so the order of the
+  // keys and the absence of spaces matter too.
+  static QByteArray codeRequestBody(const QString& method, const QString& identifier) {
+    return QString(R"({"method":"%1","identifier":"%2"})").arg(method, identifier).toUtf8();
+  }
 
   void grab(const QString& name) {
     // Keeps the event loop running for a moment so that pending layout and painting are done
@@ -284,15 +289,28 @@
   EXPECT_EQ(verify->identifier, email());
   EXPECT_EQ(labelText(verify, "MaskedIdentifier"), "pa***@example.org");
   ASSERT_EQ(requestsTo(server, kRequestPath).size(), 1);
-  // The body is compared byte for byte, so the order of the keys and the absence of spaces matter
-  // here too.
-  EXPECT_EQ(requestsTo(server, kRequestPath)[0].body,
-            QByteArray(R"({"method":"email","identifier":")") + email().toUtf8() + "\"}");
+  EXPECT_EQ(requestsTo(server, kRequestPath)[0].body, codeRequestBody("email", email()));
   // Back on the identifier page: what was typed is still there, the button usable.
   button(verify, "ResetBackButton")->click();
   EXPECT_EQ(navigator->top(), page);
   EXPECT_EQ(page->identifierField()->text(), "  " + email() + " ");
   EXPECT_TRUE(button(page, "SendCodeButton")->isEnabled());
+}
+
+TEST_F(ResetScreensTest, AnAcceptedTextMessageRequestOpensTheCodePageWithTheFourDigits) {
+  // Scripted, so that the test does not depend on the phone number of the sample account.
+  server.script("POST", kRequestPath, sample::Reply::json(200, Json{{"success", true}}));
+  auto* page = open<PasswordResetInputScreen>(routes::passwordResetInput, std::any(QString("sms")));
+  // The digits are a text and not a number: the leading zero has to arrive everywhere.
+  typeInto(page->identifierField(), "0187");
+  button(page, "SendCodeButton")->click();
+  ASSERT_TRUE(waitUntil([&] { return top<PasswordResetVerifyScreen>() != nullptr; }));
+  auto* verify = top<PasswordResetVerifyScreen>();
+  EXPECT_EQ(verify->method, "sms");
+  EXPECT_EQ(verify->identifier, "0187");
+  EXPECT_EQ(labelText(verify, "MaskedIdentifier"), "****0187");
+  ASSERT_EQ(requestsTo(server, kRequestPath).size(), 1);
+  EXPECT_EQ(requestsTo(server, kRequestPath)[0].body, codeRequestBody("sms", "0187"));
 }
 
 TEST_F(ResetScreensTest, EveryFailedCodeRequestShowsItsTextAndTheButtonComesBack) {
@@ -404,9 +422,10 @@
  protected:
   // Opens the code page directly, without asking for a code first. A code entered here is
   // therefore refused unless the test has requested one itself.
-  PasswordResetVerifyScreen* openCodePage() {
-    auto* page = open<PasswordResetVerifyScreen>(routes::passwordResetVerify,
-                                                 std::any(PasswordResetCodeArguments{"email", email()}));
+  PasswordResetVerifyScreen* openCodePage() { return openCodePage({"email", email()}); }
+  // The same for any method and identifier, such as "sms" with four digits.
+  PasswordResetVerifyScreen* openCodePage(const PasswordResetCodeArguments& arguments) {
+    auto* page = open<PasswordResetVerifyScreen>(routes::passwordResetVerify, std::any(arguments));
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(waitUntil([&] { return page->codeBoxes()[0]->hasFocus(); }));
@@ -564,6 +583,20 @@
   // Unlike a refused code, which empties the boxes, a server failure says nothing about the
   // digits, so they stay for another try.
   EXPECT_EQ(page->_code(), "111111");
+}
+
+TEST_F(CodePageTest, ResendForATextMessageAsksForTheSameDigitsAgain) {
+  server.script("POST", kRequestPath, sample::Reply::json(200, Json{{"success", true}}));
+  auto* page = openCodePage({"sms", "0187"});
+  // Opened directly, so the one request found below comes from the resend button.
+  EXPECT_TRUE(requestsTo(server, kRequestPath).isEmpty());
+  button(page, "ResendButton")->click();
+  ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+  ASSERT_EQ(requestsTo(server, kRequestPath).size(), 1);
+  EXPECT_EQ(requestsTo(server, kRequestPath)[0].body, codeRequestBody("sms", "0187"));
+  ASSERT_TRUE(Snackbar::current(page));
+  EXPECT_EQ(Snackbar::current(page)->text(), "A new code has been sent");
+  EXPECT_FALSE(page->errorMessage());
 }
 
 // ---------------------------------------------------------------- new-password page
